The received-name tests create files in one receive directory only, a relative "IN" with no trailing separator. A user may also give that directory with a trailing separator, as a nested or absolute path, or leave it empty for the current directory, and the room left for the name differs between these. Cover those spellings too, and check that each received file appears under exactly the expected name and nowhere else. Also add sent names where several of the cleaning rules meet, such as a dot name after a directory. The existing guarantees must stay checked.

The test EveryNameIsCreatedInsideTheReceiveDirectory makes a host directory "in", passes "IN" to SafeReceivedName and builds each path as "IN\\" plus the name. That covers a single spelling of the receive directory. SafeReceivedName takes the directory as a parameter because the room for the name depends on it, so the directory is a real input to the guarantee being tested. The test only varies the sent name.

The other spellings are ordinary ones. DOS paths accept both "\" and "/" between components, a path may start with "C:" for the host's root, and a path without a drive is relative to the current directory. A batch receiver can therefore plausibly be given "IN\", "IN/NEW", an absolute path or an empty string. HostileNamesBecomePlainNames already measures the name's length for some directories, but measuring a length does not show that DosCreate accepts the joined path and puts the file where it belongs.

The containment check is also looser than it could be. After each creation it requires two entries in the tree, the first being "in" and the second starting with "in/" with no further slash. A file that landed in "in" under a different name would satisfy all of that. The header of the file services says that a file created where no name matches gets its name exactly as given, so the test can demand the exact path.

I want the creation test to loop over a small table of directories, each pairing the DOS spelling with the host prefix where the file must appear. The fixture already offers DosRoot for the absolute spelling, and since that is a member function, the table has to be built inside the test body and cannot sit beside NameCases. One loop over the table is better than a separate test per spelling, because the checks are the same and every sent name should meet every directory.

For the exact check, I take the tree once after making "in" and "in/new", then expect that list plus the host prefix and the name, sorted the same way as Tree sorts. Comparing the whole list covers what the present size and prefix checks establish, and it also works for the empty directory, where the file sits next to "in". The present check for a second slash becomes a check that the name holds no "\", "/" or ":". That still catches a separator in the name, even now that a subdirectory exists which such a name could reach.

Take the sent name "../../x", which becomes "x". Today it is created as "IN\x", and the test accepts any second entry directly under "in/". With the empty directory the path is simply "x", and the tree must be "in", "in/new" and "x". With "IN/NEW" the path is "IN/NEW\x", which mixes the two separators on purpose, and the new entry must be "in/new/x".

The 300-character name is where the directory's length matters. The fixture's root is 23 characters long, so DosRoot gives 25, and appending "\IN" makes 28. With one separator, 226 characters remain for the name. The test does not need that number: it asserts that the joined path is at most 255 characters, which is the limit past which a path is refused. In the first test I add one fixed figure: "IN\NEW" is 6 characters long and its separator brings it to 7, so the name gets 248.

Joining needs a little care, since "IN\" already ends in a separator and an empty directory must not turn into a path from the root. PathIn adds "\" only where the directory is neither empty nor ends in "\" or "/". I do not pin the exact length for "IN\". The "C:\" check suggests that a trailing separator is not counted twice, probably for any directory, but the documented promise is only that the path fits, so an upper bound is the honest assertion there.

The added names combine rules that the table mostly tries one at a time. "dir/.." leaves ".." after the directory is dropped and must become "NONAME", while "dir\.profile" must become "_profile". "C:*.dat" loses its drive and then its star, giving "_.dat", and "a/b\c:d.txt" mixes all three separators and leaves "d.txt". The last one is 300 dots followed by "x": the documented order cuts the name before looking for names made only of dots, so the "x" is gone and the result is "NONAME".

Because the creation test reads the same NameCases, the new names also go through every directory, both whole and cut to 8.3. Each file is deleted before the next one is created, so the starting tree stays a valid baseline. The two mkdir calls get asserted, since a missing directory would otherwise only show up later as a confusing DosCreate failure. I also include <algorithm> directly, because std::min is used here and std::sort joins it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     {". . .", "NONAME"},
     {".bashrc", "_bashrc"},
     {"...x", "_..x"},
+    // What is left after the last separator may itself need mending.
+    {"dir/..", "NONAME"},
+    {"dir\\.profile", "_profile"},
+    {"C:*.dat", "_.dat"},
+    {"a/b\\c:d.txt", "d.txt"},
     // clang-format off
     {std::string("a\x01" "b\x1b[2Jc.txt"), "a_b_[2Jc.txt"},
     // clang-format on
@@ -45,17 +51,34 @@
     {"na\xc3\xafve.txt", "na\xc3\xafve.txt"},
     // "IN" and its separator leave 252 characters for the name.
     {LongSent, std::string(252, 'y')},
+    // The cut drops the "x", and only dots are left.
+    {std::string(300, '.') + "x", "NONAME"},
 };
 
 TEST(DosReceivedName, HostileNamesBecomePlainNames) {
   for (const NameCase& c : NameCases) EXPECT_EQ(SafeReceivedName("IN", c.Sent).view(), c.Safe) << c.Sent;
   // The name's room depends on the directory it goes into.
   EXPECT_EQ(SafeReceivedName("C:\\", LongSent).size(), 252u);
+  EXPECT_EQ(SafeReceivedName("IN\\NEW", LongSent).size(), 248u);
   EXPECT_EQ(SafeReceivedName(std::string(250, 'd'), LongSent).size(), 4u);
   EXPECT_EQ(SafeReceivedName("", LongSent).size(), 255u);
 }
 
 using DosReceivedFiles = DosDirectoryTest;
+
+// A receive directory as a user may write it, and what the host path of a
+// file in it begins with, relative to the test directory.
+struct DirectoryCase {
+  std::string Dos;
+  std::string Host;
+};
+
+// The DOS path of a name in a directory; a separator is added only where
+// the directory needs one.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '\\' || directory.back() == '/') return directory + name;
+  return directory + "\\" + name;
+}
 
 std::string UpperCase(std::string s) {
   for (char& c : s)
@@ -74,20 +97,35 @@
 // Whatever the sender says, the file lands in the receive directory, both
 // with the whole name and with the name cut to 8.3.
 TEST_F(DosReceivedFiles, EveryNameIsCreatedInsideTheReceiveDirectory) {
-  mkdir("in", 0755);
-  for (const NameCase& c : NameCases) {
-    std::string safe = SafeReceivedName("IN", c.Sent).c_str();
-    for (const std::string& name : {safe, CutTo8Dot3(UpperCase(safe))}) {
-      ASSERT_FALSE(name.empty()) << c.Sent;
-      DosFile file;
-      ASSERT_EQ(DosCreate("IN\\" + name, file), DosOk) << c.Sent;
-      ASSERT_EQ(DosClose(file), DosOk);
-      std::vector<std::string> tree = Tree();
-      ASSERT_EQ(tree.size(), 2u) << c.Sent;
-      EXPECT_EQ(tree[0], "in");
-      EXPECT_EQ(tree[1].rfind("in/", 0), 0u) << c.Sent;
-      EXPECT_EQ(tree[1].find('/', 3), std::string::npos) << c.Sent;
-      ASSERT_EQ(DosDelete("IN\\" + name), DosOk);
+  ASSERT_EQ(mkdir("in", 0755), 0);
+  ASSERT_EQ(mkdir("in/new", 0755), 0);
+  const DirectoryCase directories[] = {
+      {"IN", "in/"},
+      {"IN\\", "in/"},
+      {"IN/NEW", "in/new/"},
+      {DosRoot() + "\\IN", "in/"},
+      {"", ""},  // the current directory
+  };
+  const std::vector<std::string> before = Tree();
+  for (const DirectoryCase& d : directories) {
+    SCOPED_TRACE("receive directory \"" + d.Dos + "\"");
+    for (const NameCase& c : NameCases) {
+      std::string safe = SafeReceivedName(d.Dos, c.Sent).c_str();
+      for (const std::string& name : {safe, CutTo8Dot3(UpperCase(safe))}) {
+        ASSERT_FALSE(name.empty()) << c.Sent;
+        EXPECT_EQ(name.find_first_of("\\/:"), std::string::npos) << c.Sent;
+        std::string path = PathIn(d.Dos, name);
+        ASSERT_LE(path.size(), 255u) << c.Sent;
+        DosFile file;
+        ASSERT_EQ(DosCreate(path, file), DosOk) << c.Sent;
+        ASSERT_EQ(DosClose(file), DosOk);
+        // The one new entry is the file, under exactly its name.
+        std::vector<std::string> expected = before;
+        expected.push_back(d.Host + name);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Tree(), expected) << c.Sent;
+        ASSERT_EQ(DosDelete(path), DosOk);
+      }
     }
   }
 }
